The farm task script can only pick its chunk from SLURM_ARRAY_TASK_ID, so checking one chunk in a plain shell means setting that variable and changing to the right folder first. Let the script also take a single chunk index as its argument, start from the run's working folder then, and refuse unusable input with a short message. Array tasks submitted through sbatch must behave as before.

The script from TaskScript sets its first frame with arithmetic on SLURM_ARRAY_TASK_ID and never looks at its own arguments. Someone who runs it in a plain shell with the argument 3 therefore gets no use of that 3. The variable is unset there, and under set -eu the result depends on the shell: some stop with their own error about an unset name, while others count the name as 0 in arithmetic and go on with chunk 0. Neither outcome helps a person who wants to look at one chunk outside the queue.

There is a second obstacle. The manifest's workDir is where relative paths in the render options start, and for submitted jobs sbatch is given that folder as an option. A run by hand starts wherever the user happens to be, so accepting the index alone could still resolve the options against the wrong folder. The branch for a given argument therefore has to change to workDir, quoted with ShellQuote like the other string values. Array tasks should not get an extra cd, because Slurm already places them.

I assign the argument to SLURM_ARRAY_TASK_ID and leave the line that computes first as it is. A separate variable for the chunk would mean rewriting that formula for both ways of running, with nothing gained. The lines go into a small helper ahead of TaskScript, since they form one unit and need only the manifest. SbatchCommand's callers pass just the script path, and nothing follows it on the command line, so submitted tasks see no arguments and skip the new branch. For them the header's statement that the frames come from SLURM_ARRAY_TASK_ID alone stays true.

Take first 0, chunk size 10 and last 95. With the argument 3 the script now sets the index to 3, and first becomes 30. The argument 9 gives 90, which is not above 95, so it is accepted. The argument 10 gives 100, so the script prints that the run has no such chunk and exits with 2. Empty text, signs and letters are refused as well, and so is a leading zero, because shell arithmetic reads 010 as octal 8 and would quietly choose another chunk. More than one argument, or no argument and no array index, prints a usage line and also exits with 2. If both an argument and the variable are present, the argument wins, since it is the more deliberate choice.

The script's own heading should mention the new use, because that is where someone opening the file will look. A test should run the script with the argument 3 from an unrelated folder, without the variable, and compare the frames and the working folder with those of array task 3. It should also pin exit status 2 for 10, 010, two arguments and a bare call, and confirm that a run with only SLURM_ARRAY_TASK_ID set still gives the same frames.

@@ -25,6 +25,33 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The lines that let the script run outside Slurm with the chunk's index as its argument. sbatch is
+// given no script arguments, so an array task passes both branches by.
+std::string ChunkArgument(const CFarmManifest& manifest)
+{
+    const CFrameSequence& sequence = manifest.sequence;
+    std::string lines = "if [ $# -eq 1 ]; then\n";
+    // A leading zero is refused because shell arithmetic reads 010 as octal 8.
+    lines += "    case $1 in\n";
+    lines += "        ''|*[!0-9]*|0?*) echo \"$0: not a chunk index: $1\" >&2; exit 2 ;;\n";
+    lines += "    esac\n";
+    lines += "    if [ $((" + std::to_string(sequence.first) + " + $1 * " + std::to_string(manifest.chunkSize) +
+             ")) -gt " + std::to_string(sequence.last) + " ]; then\n";
+    lines += "        echo \"$0: this run has no chunk $1\" >&2; exit 2\n";
+    lines += "    fi\n";
+    // Relative paths in the options start here; array tasks get the folder from sbatch's --chdir.
+    lines += "    cd -- " + ShellQuote(manifest.workDir) + "\n";
+    lines += "    SLURM_ARRAY_TASK_ID=$1\n";
+    lines += "elif [ $# -gt 1 ] || [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n";
+    lines += "    echo \"usage: $0 CHUNK\" >&2; exit 2\n";
+    lines += "fi\n";
+    return lines;
+}
+
+}  // namespace
+
 std::string TaskScript(const CFarmManifest& manifest)
 {
     const CFrameSequence& sequence = manifest.sequence;
@@ -34,7 +61,9 @@
     script += "# One task of a skelvane-cli farm run: chunk SLURM_ARRAY_TASK_ID of " + size +
               " frames of the sequence " + std::to_string(sequence.first) + " to " + last +
               ".\n# Written by farm submit; farm resume submits it again for the chunks not done.\n";
+    script += "# To run one chunk by hand, give its index, counted from 0, as the only argument.\n";
     script += "set -eu\n";
+    script += ChunkArgument(manifest);
     // With first 0, chunk size 10 and last 95, task 3 runs 30 to 39, and task 9 runs 90 to 99, cut
     // to 95 by the next test.
     script += "first=$((" + std::to_string(sequence.first) + " + SLURM_ARRAY_TASK_ID * " + size + "))\n";
